Closing the splash must not depend on the configuration still counting as loading. Today, if the splash is destroyed after a successful load but before the hand-over to the terminal, while the loading flag is still set, its destructor waits forever for the progress thread and the program cannot end. Destroying the splash at any moment should return promptly, and the progress strip should no longer need a thread of its own. The messages, the half-second stay after a load and the one-second stay after a failure must remain. The strip may take its first position immediately instead of one loop turn later.

The problem sits in how StopProgress and AnimateProgress work together. StopProgress takes m_progressMutex, notifies m_progressWake and joins m_progress, but it never tells the worker to stop. The worker's loop and its wait predicate both look only at m_settings.loading. StopProgress therefore works only when somebody has already cleared that flag.

FinishLoading does clear the flag before it calls StopProgress, so the ordinary hand-over is fine. The destructor does not. If the splash is destroyed between StartProgress and the hand-over, and nothing else has cleared the flag, the join never returns. The application owns the splash through a unique_ptr, so an end of the program during that half second probably reaches this destructor. Whether something in the application clears the flag first still has to be checked, but the class should not rely on it.

Take a concrete case. The load succeeds, the timer is set for 500 ms, and the splash is destroyed after 100 ms with loading still true. Under the present lines the notification wakes the worker, the predicate is false, and wait_for goes on waiting for the rest of its 250 ms. Then the while condition is still true, so the worker goes round again, and the destructor hangs in join. Under the new lines the destructor calls StopProgress, which stops the timer and returns, whatever the flag says.

The smallest cure would be to set m_settings.loading to false inside StopProgress. I don't like it, because a destructor would then write a shared setting merely to signal a private thread, and other code may read that setting as a statement about the configuration. A separate stop flag would be cleaner, but it needs a new member in the class, and it would keep a thread that has very little to do.

That is the second point: the worker does nothing that needs a thread. Every 250 ms it computes a rectangle from the clock, and when the rectangle changes it posts the move to the user-interface thread, because it may not touch a window itself. If the user-interface thread is busy, the posted move waits as well, so the thread does not make the strip any livelier. EventLoop::StartTimer already gives a periodic call on the right thread.

The class has one timer identifier, m_timer, and it already serves the hand-over. A second timer for the strip would need its own identifier so that the destructor could stop it. I don't need one, because kTimerAfterLoad is 500 ms and kProgressPace is 250 ms, so the hand-over falls exactly on the second step of the strip. One timer at the strip's pace can do both jobs: its first tick looks at the strip and its second tick calls FinishLoading.

I derive the number of steps from the two durations instead of writing 2. Integer division would silently shorten the stay if someone later chose values that do not divide evenly, and a stay shorter than one step would give zero steps. Two static_asserts turn both mistakes into compile errors, next to the constants they concern.

The count of remaining steps needs care. The obvious form is a mutable lambda with the count captured by value. However, EventLoop::Task is a std::function, and an event loop that allows a tick to stop its own timer may well run a copy of the task. Each copy would then decrement its own count, and the splash would never go away. I hold the count in a shared_ptr, so every copy of the task sees the same number. A deadline from steady_clock would avoid the count, but a tick that arrived slightly early would then cost another 250 ms.

The last tick calls FinishLoading, which stops the very timer that is running and then asks the application to destroy the splash. The present timer callbacks already do this, so I add no new demand on the event loop. What matters is that FinishLoading is the last statement in the lambda, so neither the captures nor the splash are used after it returns. I leave a comment there, since someone could easily append a line later.

The strip's positions should stay as they are. Suppose the load ends 0.8 s into second 1000. The present worker asks ProgressStripRect for now 1000 and start 1000, and about 250 ms later for now 1001 and start 1000, if the scheduler is on time. The new lines ask for the same first pair immediately and for the same second pair at the first tick. If the load ends 0.6 s into the second, the tick at 250 ms still falls in second 1000, the rectangle is the same, and nothing is repainted.

To skip the unchanged case, the worker keeps a local variable, shown, that lives as long as its loop. A tick has no such loop, so AnimateProgress compares the new rectangle with the one the strip's window reports through GetRect. That needs no extra state. If a backend reported a rectangle slightly differently, the only cost would be a redundant move. When the strip has no window, the call goes on to MoveProgressStrip, which deals with that case itself.

The first position needs a direct call, because a timer waits one whole period before its first tick. StartProgress therefore calls AnimateProgress before it starts the timer. I also set the initialising message before StartProgress. Today the worker's first move is posted and runs only when the loop turns, after the message has been drawn, so this order keeps what the user sees. The difference is that the strip is now in place when RunLoadingSequence returns.

With one timer left, StopProgress becomes the single place that stops it, and it resets m_timer to 0. The destructor and FinishLoading can both drop their own copies of that code. The failure path keeps its single 1000 ms timer and shows no moving strip, as now, and StopProgress covers it too because it uses the same identifier. The callbacks also need not clear loading themselves, since FinishLoading does so in its first line. The header still declares m_progress, m_progressMutex and m_progressWake, which then have no work; they can go whenever the header is next touched.

A test should destroy the splash right after a successful RunLoadingSequence, with loading still true, and require the destructor to return. A second should run the loop and check that the terminal appears after about 500 ms following a load and about 1000 ms following a failure. A third could check that the strip's rectangle is already set when RunLoadingSequence returns. The first is the important one, because with the present lines it would hang.

@@ -13,7 +13,9 @@
 #include "platform/Painter.h"
 #include "platform/Process.h"
 
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace malvory {
@@ -26,6 +28,11 @@
 constexpr auto kTimerAfterFailure = std::chrono::milliseconds(1000);
 // The strip grows by the second; four looks a second keep it current without busy work.
 constexpr auto kProgressPace = std::chrono::milliseconds(250);
+// One timer moves the strip and ends the stay after a load, so the stay is a whole number of the strip's steps.
+constexpr int kStepsAfterLoad = static_cast<int>(kTimerAfterLoad / kProgressPace);
+static_assert(kStepsAfterLoad > 0, "the stay after a load is shorter than one step of the strip");
+static_assert(kTimerAfterLoad % kProgressPace == std::chrono::milliseconds::zero(),
+              "the stay after a load is not a whole number of the strip's steps");
 
 // The picture the executable carries where it carries one (on Windows); drawn here where it does not.
 OwnedImage LoadSplashPicture()
@@ -44,9 +51,8 @@
 
 CSplashScreen::~CSplashScreen()
 {
+    // The splash may go before the hand-over, with the settings still marked as loading.
     StopProgress();
-    if (m_timer)
-        EventLoop::StopTimer(m_timer);
     if (!m_picture.pixels.empty())
         ForgetImage(m_picture.View());
 }
@@ -113,54 +119,50 @@
     const bool loaded = LoadConfiguration(m_settings);
     // The load's file text and lines are gone; their pages need not stay with the process.
     ReturnFreedMemory();
-    if (loaded) {
-        m_nStartTime = static_cast<std::int64_t>(std::time(nullptr));
-        StartProgress();
-        SetMessage(kInitialisingText);
-        m_timer = EventLoop::StartTimer(kTimerAfterLoad, [this] {
-            m_settings.loading = false;
-            FinishLoading();
-        });
-    } else {
+    if (!loaded) {
+        // Nothing to wait for: the message stays long enough to be read, without a moving strip.
         SetMessage(kSettingsNotFoundText);
-        m_timer = EventLoop::StartTimer(kTimerAfterFailure, [this] {
-            m_settings.loading = false;
-            FinishLoading();
-        });
+        m_timer = EventLoop::StartTimer(kTimerAfterFailure, [this] { FinishLoading(); });
+        return;
     }
+    m_nStartTime = static_cast<std::int64_t>(std::time(nullptr));
+    SetMessage(kInitialisingText);
+    StartProgress();
 }
 
 void CSplashScreen::StartProgress()
 {
-    m_progress = std::thread([this] { AnimateProgress(); });
+    // The timer waits a whole period before its first tick; the strip's first position does not.
+    AnimateProgress();
+    // Shared, so that the count stays one even if the event loop runs a copy of the task.
+    auto stepsLeft = std::make_shared<int>(kStepsAfterLoad);
+    m_timer = EventLoop::StartTimer(kProgressPace, [this, stepsLeft] {
+        if (--*stepsLeft > 0) {
+            AnimateProgress();
+            return;
+        }
+        // Stops this very timer and lets the splash go: nothing may follow it here.
+        FinishLoading();
+    });
 }
 
 void CSplashScreen::StopProgress()
 {
-    if (!m_progress.joinable())
-        return;
-    {
-        std::lock_guard lock(m_progressMutex);
-    }
-    m_progressWake.notify_all();
-    m_progress.join();
+    // The same timer identifier serves the stay after a load and the one after a failure.
+    if (!m_timer)
+        return;
+    EventLoop::StopTimer(m_timer);
+    m_timer = 0;
 }
 
 void CSplashScreen::AnimateProgress()
 {
-    CMalvoryApp* app = &m_app;
-    const std::int64_t start = m_nStartTime;
-    Rect shown;
-    std::unique_lock lock(m_progressMutex);
-    while (m_settings.loading) {
-        const Rect strip = ProgressStripRect(static_cast<std::int64_t>(std::time(nullptr)), start);
-        if (strip != shown) {
-            shown = strip;
-            // Worker threads never touch the window system; the move happens on the user-interface thread.
-            EventLoop::Post([app, strip] { app->MoveProgressStrip(strip); });
-        }
-        m_progressWake.wait_for(lock, kProgressPace, [this] { return !m_settings.loading; });
-    }
+    // One look at the clock, on the user-interface thread; most looks find the strip where it belongs.
+    const Rect place = ProgressStripRect(static_cast<std::int64_t>(std::time(nullptr)), m_nStartTime);
+    const Window* strip = m_strip.GetWindow();
+    if (strip && strip->GetRect() == place)
+        return;
+    MoveProgressStrip(place);
 }
 
 void CSplashScreen::MoveProgressStrip(Rect rect)
@@ -177,12 +179,8 @@
 void CSplashScreen::FinishLoading()
 {
     m_settings.loading = false;
-    // The worker must have let go of the splash before it goes.
+    // The timer's task holds the splash, so it stops before the splash goes.
     StopProgress();
-    if (m_timer) {
-        EventLoop::StopTimer(m_timer);
-        m_timer = 0;
-    }
     m_app.ShowTerminal();
     m_window->Hide();
     m_app.DestroySplash();
